When the size message goes away, the bottom row it covered does not always come back correctly if extended cells are in use. If the window has become narrower and the new right edge falls inside a two-column glyph, the row gets the left half of that glyph without its right half. If the console's flip of the extended words changes while the message is showing, the restored words take on another meaning and the text changes its look. The restored row should hold only whole glyphs, blank where one was cut, and keep the look it had.

The size message covers the whole bottom row, so SizeMessage keeps what was there: the 16-bit cells in under and their extended words in under_ext. When the message goes, take_message_away compares the row with drawn and, if it still matches, writes the first n saved cells and words back. For plain 16-bit cells that is enough. With extended cells, two properties of the saved words are ignored, and both can leave a wrong row behind.

The first is the glyph role. A two-column glyph occupies a cell whose word has ext::role_wide_left and a following cell with ext::role_wide_right. The count n is the smallest of the two saved sizes and screen.cols, so after a narrowing it is simply the new column count. Nothing checks whether column n falls between the two halves. As the row was hidden under the message, whatever the resize does about glyphs at the new edge probably saw only the message's own cells, so the saved copy has to be handled here.

Take a row saved at 80 columns with a two-column glyph in columns 78 and 79, counting from 0, and a window that then shrinks to 79 columns. Now n is 79, and the present lines write columns 0 to 78. Column 78 receives a word that says it is the left half of a wide glyph, and there is no column left for the right half. With the new lines, column 78 becomes a space that keeps its attribute and style, while columns 0 to 77 come back as they were.

The second property is the flip. vio_read_cell_str_ext and vio_wrt_cell_str_ext take and give words as the plane holds them, which is the real word XOR vio_ext_flip. The present code stores held words and writes them back unchanged, which is right only while the flip is the same at both moments. console_ext_flip converts the words in the plane when the flip changes, but it knows nothing of a copy kept in this file. How often the flip changes during the two seconds of a message still has to be checked, and it is probably rare, but the saved copy should not depend on that.

A value shows the effect. Suppose a blank in the default style is saved while the flip is 0: its real word is ext::styled, and it is held as ext::styled. If the flip then becomes ext::styled, the present code writes ext::styled into the plane, which now means 0, so the cell falls back to the PC attribute of its 16-bit cell. In the new code the saved word is the real one, ext::styled, and the write applies the current flip, so the plane holds 0 and the cell still means the default style.

I therefore keep cells and words together in one small type, RowCells, with the words stored by meaning. read_row removes the flip as it reads and write_row applies the flip in force when it writes. Recording the flip next to under_ext and correcting for the difference later would also work, but then cut_row would have to undo a flip before it could trust the role bits. With real words in memory, ext::role_of can be asked directly, and the conversion happens only where the console is called.

A missing plane needs care. Without one, vio_read_cell_str_ext gives 0 for every word, and that 0 is already the real meaning, the 16-bit cell alone. Removing the flip there would invent a style if a flip had been set before any plane existed, so read_row converts only when vio_get_ext returns a plane. If a plane appears before the message goes, write_row then stores the flip itself, which means 0, whereas the present code would store a plain 0. If the plane has gone instead, the words are ignored by the write and the conversion does no harm.

For the cut itself, cut_row does nothing unless the row really lost columns, so a row that comes back at full width is untouched. When the last remaining word is a left half, I clear its code point, role and mark but leave the style bits and ext::styled alone, and put a space into the low byte of the 16-bit cell. Code 0 means the cell's own character, so the two agree on a blank. This follows the rule that screen.h states for its own writes, where a cut glyph keeps its other half as a blank.

I leave the test for something else having drawn over the message as it is, on the 16-bit cells. Adding the words to that comparison would change when a row is restored at all, which is a separate decision; this work concerns only what is written once the row is to come back. That is why drawn remains a plain vector of cells, taken from the cells part of what read_row returns, and the early returns for a lost row or a changed row keep their conditions.

Nothing outside the anonymous namespace changes its signature, so the display thread and the keyboard loop call the same functions as before. The role masks come from platform/ext_cell.h, which I include directly since this file now uses them by name. With an unchanged flip the two XORs cancel, so an uncut row returns with exactly the words it has today. The conversion costs at most two passes over a row each time the message is drawn or removed.

Tests should pin down three cases with the plane on. A row with a two-column glyph across the new right edge should end in a blank with the old style after the narrowing, while a glyph that ends exactly at the edge should return whole. A row saved under one flip and restored under another should give the same memconsole::ext_cell values as before the message, since that call reports words as they are. A plane switched on under a flip while the message shows should leave the restored cells with words that mean 0.

@@ -7,6 +7,7 @@
 #include "core/startup.h"
 #include "link/link.h"
 #include "platform/console.h"
+#include "platform/ext_cell.h"
 #include "screen/screen.h"
 
 namespace {
@@ -16,25 +17,59 @@
 int told_rows = 0;
 int told_cols = 0;
 
+// A row's cells from column 0 and their extended words. The words are kept
+// as they are, not as the console's plane holds them (XOR vio_ext_flip), so
+// that they mean the same when the flip changes before they are written back.
+struct RowCells {
+    std::vector<uint16_t> cells;
+    std::vector<ExtCell> words;  // one per cell; 0 without a plane
+};
+
 // The size message covers the bottom row; the cells it covered come back
 // when it goes, unless something else has drawn over it meanwhile.
 struct SizeMessage {
     bool shown = false;
     int row = 0;
-    std::vector<uint16_t> under;    // the row's cells before the message
-    std::vector<uint64_t> under_ext;  // and their extended words
-    std::vector<uint16_t> drawn;    // the message's cells
+    RowCells under;               // the row before the message
+    std::vector<uint16_t> drawn;  // the message's cells
     ResizeClock::time_point until{};
 };
 SizeMessage message;
 
-std::vector<uint16_t> read_row(int row, int cols, std::vector<uint64_t>* words = nullptr) {
-    std::vector<uint16_t> cells(static_cast<size_t>(cols));
-    if (words != nullptr) words->assign(cells.size(), 0);
-    size_t bytes = cells.size() * 2;
-    vio_read_cell_str_ext(cells.data(), words != nullptr ? words->data() : nullptr, &bytes, row, 0);
-    cells.resize(bytes / 2);
-    return cells;
+// Turns words as they are into words as the plane holds them, and back.
+void flip_words(std::vector<ExtCell>& words) {
+    const ExtCell flip = vio_ext_flip();
+    for (ExtCell& word : words) word ^= flip;
+}
+
+RowCells read_row(int row, int cols) {
+    RowCells read;
+    read.cells.resize(static_cast<size_t>(cols));
+    read.words.resize(read.cells.size());
+    size_t bytes = read.cells.size() * 2;
+    vio_read_cell_str_ext(read.cells.data(), read.words.data(), &bytes, row, 0);
+    read.cells.resize(bytes / 2);
+    read.words.resize(bytes / 2);
+    // Without a plane the words read as 0, which is what they mean.
+    if (vio_get_ext() != nullptr) flip_words(read.words);
+    return read;
+}
+
+void write_row(RowCells written, int row) {
+    flip_words(written.words);
+    vio_wrt_cell_str_ext(written.cells.data(), written.words.data(), written.cells.size() * 2, row, 0);
+    screen_ext_rows_changed();
+}
+
+// Cuts a kept row to its first n cells. A two-column glyph that loses its
+// second column leaves a blank in its own attribute and style.
+void cut_row(RowCells& kept, size_t n) {
+    if (n >= kept.cells.size()) return;
+    kept.cells.resize(n);
+    kept.words.resize(n);
+    if (n == 0 || ext::role_of(kept.words.back()) != ext::role_wide_left) return;
+    kept.cells.back() = static_cast<uint16_t>((kept.cells.back() & 0xFF00) | ' ');
+    kept.words.back() &= ~(ext::code_mask | ext::role_mask | ext::mark_mask);
 }
 
 // The row may have lost columns, or the screen rows, since the message was
@@ -43,11 +78,11 @@
     if (!message.shown) return;
     message.shown = false;
     if (message.row >= screen.rows) return;
-    const size_t n = std::min({message.under.size(), message.drawn.size(), static_cast<size_t>(screen.cols)});
-    std::vector<uint16_t> now = read_row(message.row, static_cast<int>(n));
+    const size_t n = std::min({message.under.cells.size(), message.drawn.size(), static_cast<size_t>(screen.cols)});
+    const std::vector<uint16_t> now = read_row(message.row, static_cast<int>(n)).cells;
     if (now.size() != n || !std::equal(now.begin(), now.end(), message.drawn.begin())) return;
-    vio_wrt_cell_str_ext(message.under.data(), message.under_ext.data(), n * 2, message.row, 0);
-    screen_ext_rows_changed();
+    cut_row(message.under, n);
+    write_row(message.under, message.row);
 }
 
 // The size shown is the one a link would tell the host.
@@ -55,11 +90,11 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%dx%d", screen.rows - 1, screen.cols);
     const int row = screen.rows - 1;
-    message.under = read_row(row, screen.cols, &message.under_ext);
+    message.under = read_row(row, screen.cols);
     const uint16_t blank = static_cast<uint16_t>(colour_table[7] << 8 | ' ');
     vio_wrt_n_cell(blank, static_cast<size_t>(screen.cols), row, 0);
     vio_wrt_char_str_att(text, static_cast<size_t>(std::min(n, screen.cols)), row, 0, colour_table[7]);
-    message.drawn = read_row(row, screen.cols);
+    message.drawn = read_row(row, screen.cols).cells;
     message.row = row;
     message.until = now + resize_message_time;
     message.shown = true;
